A FOLDER argument that does not exist under ROOT, for instance one misspelt or since renamed, is skipped silently, so a check can keep passing while part of the shell goes unscanned. Add an optional leading `--strict` that names every such FOLDER on stderr and exits with 2 before scanning. Runs without it should behave as now, except that the usage message mentions the option.

The loop over the folder arguments joins each one to `root` and tests it with `fs::is_directory(folder, ec)`. When the test is false, `continue` moves on without a message and without recording anything that could affect the exit status. For a tool whose purpose is to guard a boundary between folders, that is a weak spot: a folder that gets renamed simply drops out of the check, and whoever reads the result has no hint that less was examined than the command line asked for.

Making the missing folder an error in all cases would be the shortest cure, but it would change what existing command lines get. Some caller probably passes a folder list in which an entry may legitimately be absent, and such a run must not start failing. So I make it an option, `--strict`, accepted as the first argument in the same way as `--self-test`. The exit status is 2, because the comment above `main` already reserves that value for a broken command line as opposed to a real finding, and a folder that is not there belongs to the first group.

I do the strict test in a pass of its own before any files are collected, instead of counting missing folders inside the collecting loop. A bad folder list then stops the run early, just as too few arguments do, and status 2 never arrives mixed with findings from the folders that do exist. The pass goes through all the arguments before returning, so two misspelt names are both reported in one run. It uses the same `is_directory` overload with an error code, so a missing path does not throw. A FOLDER that is a regular file also fails the test, which is why the message says "is not a folder" and not "does not exist".

Take the arguments `. src shel`, where `src` exists and `shel` is a typo. At present the loop starts at `argv[2]`, collects from `src`, skips `shel`, and the outcome rests on `src` alone. With the new lines that command line still does this, since `first` is 1 and the loop again starts at index 2. With `--strict . src shel`, `first` is 2, so `root` comes from `argv[2]` and the folders start at index 3; the run prints `host_call_scan: ./shel is not a folder` on stderr and returns 2.

The argument count has to move with the option: `--strict . ` alone has no folder and must end in the usage message, hence the comparison with `first + 2`. One consequence is that a ROOT literally called `--strict` would have to be written `./--strict`, which I accept. A test should pin down the pair above, with and without the option, plus a strict run in which every folder exists, which should give the same result as the plain run. The usage text and the header comment need to describe the option too.

@@ -1,8 +1,12 @@
 // Scans the shell's folders for direct POSIX file, directory, environment, process and terminal
 // calls (and the headers that declare them), which belong in platform/ only.
 //
-// Usage: host_call_scan ROOT FOLDER...   (exit 1 and one "file:line: ..." per finding)
+// Usage: host_call_scan [--strict] ROOT FOLDER...
+//            (exit 1 and one "file:line: ..." per finding)
 //        host_call_scan --self-test
+//
+// A FOLDER that is missing under ROOT is skipped silently. With --strict it is an error: each one
+// is named on stderr and the run ends with exit 2 before anything is scanned.
 //
 // A finding is a listed name followed by "(" that is a call: not a member (after "." or "->"),
 // not qualified by anything but "std" or the global "::", and not a declaration (after a type
@@ -412,20 +416,37 @@
 
 } // namespace
 
-// Exits with 0 when nothing is found, 1 for findings or a failed self-test and 2 for wrong usage,
-// so a caller can tell a broken command line from a real finding.
+// Exits with 0 when nothing is found, 1 for findings or a failed self-test and 2 for wrong usage
+// or a folder missing under --strict, so a caller can tell a broken command line from a real
+// finding.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--self-test") == 0) return self_test();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: host_call_scan ROOT FOLDER...\n");
+    bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    // The index of ROOT; the folders follow it.
+    int first = strict ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: host_call_scan [--strict] ROOT FOLDER...\n");
         return 2;
     }
-    fs::path root = argv[1];
+    fs::path root = argv[first];
+    if (strict) {
+        // All folders are tested before the run ends, so one run names every missing one.
+        int missing = 0;
+        for (int a = first + 1; a < argc; ++a) {
+            fs::path folder = root / argv[a];
+            std::error_code ec;
+            if (fs::is_directory(folder, ec)) continue;
+            std::fprintf(stderr, "host_call_scan: %s is not a folder\n", folder.string().c_str());
+            ++missing;
+        }
+        if (missing > 0) return 2;
+    }
     std::vector<fs::path> files;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         fs::path folder = root / argv[a];
         // With an error code, the folder test reports a missing path as false instead of throwing,
-        // and the loop goes on to the next folder.
+        // and the loop goes on to the next folder. Under --strict such a path has ended the run
+        // above.
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
